The ACK delay test compares the two delay bytes but does not check what delay the receiver gets from them. Parse each table case back and pin the received delay, including a value just under 4096 microseconds, so that a decoding or unit mistake is caught.

Each entry of the table gives an elapsed time and the expected delay bytes. The loop checks that f.DelayTime equals c.elapsed exactly, and that bytes 2 and 3 of b match delay_hex. Both checks concern the sending side. For 1s the test pins 4F 42, but it does not check that a receiver turns these bytes into 999936us. If the parser took the number for another unit, or decoded the exponent wrongly, this loop would still pass.

I add the expected received delay to the table and parse b inside the same loop. Calling DecodeUfloat16 on the two bytes would be shorter, but it would skip the conversion to a Duration that ParseAckFrame has to make, and DelayTime is what users of the frame read. Comparing the whole parsed frame with f does not work either: f keeps the exact duration, while the received one is rounded, and PacketReceivedTime is not sent.

The expected values follow from the format, which has 5 exponent bits and 11 mantissa bits with a hidden bit. For 4F 42 the exponent field is 9 and the mantissa with its hidden bit is 3906, so the value is 3906 * 256 = 999936, which is 64us less than the 1s that was measured. The 1500ns case comes back as 1us. FF FF stands for 4095 * 2^30 microseconds, which still fits easily into 64-bit nanoseconds, so the clamped case can be compared exactly as well.

The present table has no larger delay that survives unchanged, so I also add 4095us. It is sent as 0F FF and has to come back as 4095us, which separates a loss in the shifted range from a general decoding error. I write the expected delays as literal values instead of computing them with the encoder, because otherwise a mistake shared by both directions could hide. The existing byte and DelayTime checks stay as they are.

@@ -306,11 +306,14 @@
   struct Case {
     common::Duration elapsed;
     const char* delay_hex;
-  } const cases[] = {
-      {0us, "00 00"},
-      {1s, "4F 42"},          // UFloat16 of 1000000 us
-      {1500ns, "00 01"},      // whole microseconds, rounded down
-      {100000h, "FF FF"},     // clamped
+    common::Duration read_back;  // DelayTime on the receiving side
+  } const cases[] = {
+      {0us, "00 00", 0us},
+      {1s, "4F 42", 999936us},      // UFloat16 of 1000000 us
+      {1500ns, "00 01", 1us},       // whole microseconds, rounded down
+      {4095us, "0F FF", 4095us},    // below 4096, so nothing is lost
+      // Clamped to the largest UFloat16.
+      {100000h, "FF FF", std::chrono::microseconds(4095LL << 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToHex(Hex(c.delay_hex)));
@@ -322,6 +325,11 @@
     // bytes.
     EXPECT_EQ(f.DelayTime, c.elapsed);
     EXPECT_EQ(ToHex({b.begin() + 2, b.begin() + 4}), ToHex(Hex(c.delay_hex)));
+    // The receiver gets what the 16 bits hold, so 1s arrives 64us short.
+    utils::ByteReader r(b);
+    auto parsed = ParseAckFrame(r, kBig);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->DelayTime, c.read_back);
   }
   AckFrame early = Ack(0, 1, 1, {});
   early.PacketReceivedTime = arrival;
